The step generator tests mostly look at the value lanes at one moment: right after a start, a slave start or a jump. They say little about what the lanes do on later ticks, so a lane that drifts from the timing lane could go unnoticed.

Please extend the tests to follow value lanes through runs of timing steps. Cover lane lengths that differ from the timing lane, uneven step lengths, two voices of one generator, the voice-vector tick, slave voices, jumps and recalled settings. Also cover a lane without note-on advance. Keep the existing checks.

The checks I am extending are snapshots. The slave start case ends by comparing the setup count with the master's or with 1. The jump case ends once the timing lane stands on step 3. The note-on case compares only the steps on which the lanes begin. Each of these is correct, but none of them goes on to tick the state it has just checked, so they do not show whether the lanes keep moving together afterwards.

That matters because a position can look right and still be unusable. A slave might copy the step index but not the rest of the position, or a jump might move a lane without leaving it ready for its next advance. Such a mistake shows up only when the next timing step ends. I therefore want the tests to cross at least one step boundary after each of these operations, and several boundaries for an ordinary run.

Most new checks need the same information: the step of the timing lane and the step of each value lane, read from one voice state. I put this into a small helper, `LaneSteps`, which returns the timing step first and then the lanes in the order given. A single comparison then shows every lane at once, and a failure prints the whole set. It reads `position.step` and not `currentStep`, so I keep a separate check on `currentStep` where the jump already has one.

I considered recording the lanes in the `TickRecord` entries that the fixture's `Run` returns. That structure belongs to the shared test support and describes the timing lane only, so widening it would affect other tests for the sake of this one. Reading the state between calls to `Run` is enough. It also works for a second voice state, which `Run` does not tick at all.

The basic case is a run in which the lanes have different lengths. With four timing steps of ten ticks I sample at tick 5 and then every ten ticks, which is always the middle of a step. With lanes of three and five steps, the sample at tick 45 follows four advances, so the timing lane is back on 0, the three-step lane is on 1 and the five-step lane is on 4. Sixty samples cover every combination of these lengths, because 60 is the least common multiple of 3, 4 and 5.

Equal timing steps could hide a lane that counts ticks by itself, so another case uses lengths of 5, 20 and 10. It takes the steps before each tick and expects the same steps afterwards unless the setup count has changed, in which case each lane must be exactly one step further, modulo its length. Over 73 ticks the timing steps end at 5, 25, 35, 40, 60 and 70, which makes six changes. The run stops three ticks after the last one, so the count does not depend on a boundary tick.

The file comment says that the generator holds the settings while each voice state holds the running positions. I want a test for exactly that. The first voice runs 18 ticks before the second starts, and then both take 15 ticks. The first is then at tick 33 with its lanes on 3, 0 and 3, while the second is at tick 15 with every lane on 1. Ten more ticks for the first voice alone must leave the second voice untouched.

For the slave voice, the present loop already distinguishes a copied start from a fresh one. The master has run 15 ticks over steps of ten, so a copied step has five ticks left and a fresh one has ten. Seven further ticks separate the two outcomes. The copying slave moves from step 1 to step 2 in both lanes, while the reset start and the same-voice start stay on step 0. The master is not ticked in this stretch, so its steps and remaining time must be the same before and after.

I add those ticks inside the existing loop and do not write a separate slave test, because the three cases and their master link are already set up there. The amplifier level is set to -1 again at the start of every case, so the extra ticks cannot leak into the next level check. I do not assert a level after the slave has moved on, since this case is about positions and the level check just before it already covers what the start writes.

The voice-vector tick needs its own case because it decides by mask and trigger whether a voice is ticked at all. With a high source but an empty mask, nothing may start. The first call with voice 0 active starts the lanes at 100 ticks, and 95 further calls leave 5. Fifty calls with the voice masked out must keep that 5, and ten more active calls cross into step 1 in both lanes. This makes the fixture's comment about no step ending by itself untrue for the new test, so I limit that comment to the trigger test.

For jumps I extend the present case at both ends. A jump to step 9 lies past the last step of all three lanes, so the timing lane must stop at 3, the three-step lane at 2 and the five-step lane at 4. A jump to 0 must then bring them all back. I do not tick in that case, because it also holds sample, pitch, gate and shape slots without steps, and their behaviour under ticks is a different subject.

Running on after a jump therefore gets a case with volume lanes only. After a jump to step 3 the lanes stand on 3, 2 and 3, and twelve ticks end that step without ending the next one. The timing lane and the three-step lane wrap to 0, and the five-step lane goes to 4. Ten ticks later it wraps as well, while the other two are on 1. I use at most two volume lanes in a generator, because the fixture allows no more than two slots of that type.

For recalled settings I run the stored generator and the recalled one side by side for 135 ticks and compare steps and remaining time after each tick. Comparing the two generators with each other avoids repeating assumptions about the timing. Two generators that both stood still would also agree, though, so I finish with absolute values. With timing steps of 10, 20 and 30 ticks, seven steps have ended by tick 135, so the timing lane is on 1, the two-step lane on 1 and the five-step lane on 2.

The note-on case gets a second value lane whose note-on advance is off. The expected starts of the advancing lanes remain 0, 1, 2, 0, 1, 0, while the new lane must begin on 0 for all six notes. This shows that the advance belongs to the individual lane and does not spread to its neighbours. The checks that exist today all stay as they are, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Drives a whole step generator through the fixture's fake voice data and checks the state it
  * leaves behind. A start comes from a trigger crossing, a note-on or a master voice; it prepares
  * the voice state and sets up the first step, and later ticks count that step down. Other tests
- * add lanes, jump to a step, and send the settings through Store and Recall. The generator holds
+ * follow the value lanes through runs of timing steps, add lanes, jump to a step, and send the
+ * settings through Store and Recall. The generator holds
  * the settings while each voice state holds the running positions, so most checks compare step
  * indices, remaining ticks and the count of step setups.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using Orvane::VolumeLane;
 using TimingLaneTest::TimingFixture;
 using Message = VelkProtocolMessage::RhythmicStepGenerator;
+
+/** The steps a voice state stands on: the timing lane's first, then those of the given lanes in their order. */
+std::vector<int> LaneSteps(RhythmicStepGeneratorSubRateParams& state, std::initializer_list<const VolumeLane*> lanes)
+{
+    std::vector<int> steps{state.timing.position.step};
+    for(const VolumeLane* lane : lanes)
+        steps.push_back(state.GetLanePosition(lane->GetLaneIndex())->step);
+    return steps;
+}
 
 TEST(RhythmicStepGenerator, ConstructionOrdersItsChildrenAndNamesItsKind)
 {
@@ -57,8 +68,9 @@
         Orvane::ModulatorTrigger& trigger = *generator.GetTrigger();
         Set(trigger.GetSourceSelector(), EngineTestKit::TestPatch::kLaneSourceId);
         Set(trigger.GetThreshold(), 50);
-        // A hundred ticks is far more than the test below spends, so no step ends by itself and
-        // each further step setup has to come from a start.
+        // A hundred ticks is far more than the trigger test below spends, so no step ends by itself
+        // there and each further step setup has to come from a start. The test of the value lanes
+        // ticks long enough to reach the next step.
         TimeSteps({100, 100});
     }
     // Ticks four voices in one call against the single fixture state; a mask lane of -1, all bits
@@ -111,6 +123,45 @@
     EXPECT_EQ(f.state->stepSetups, 3);
 }
 
+// The vector tick decides by mask and trigger whether a voice is ticked at all. The value lanes have
+// to follow the timing lane on this path too, and stand still with it while the voice is masked out.
+TEST(RhythmicStepGenerator, TheVoiceVectorTickMovesTheValueLanesOnlyWhileTheVoiceIsActive)
+{
+    VectorTickFixture f;
+    VolumeLane& lane = f.AddVolumeLane(2);
+    const auto tick = [&f](Orvane::IntVectorBase mask, int count)
+    {
+        for(int i = 0; i < count; ++i)
+            f.VectorTick(mask);
+    };
+    const Orvane::IntVectorBase none(0);
+    Orvane::IntVectorBase voice0(0);
+    voice0.SetLane(0, -1);
+
+    // The source is high from the beginning, but without an active voice nothing starts.
+    f.tree.patch.laneSource.values = {1.0f, 0.0f, 0.0f, 0.0f};
+    tick(none, 3);
+    EXPECT_FALSE(f.Triggered(0));
+    EXPECT_FALSE(f.state->started);
+
+    tick(voice0, 1); // the crossing: starts the lanes and takes no tick of the step
+    EXPECT_TRUE(f.Triggered(0));
+    EXPECT_EQ(LaneSteps(*f.state, {&lane}), (std::vector<int>{0, 0}));
+    tick(voice0, 95);
+    EXPECT_DOUBLE_EQ(f.Timing().stepRemaining, 5.0);
+    EXPECT_EQ(LaneSteps(*f.state, {&lane}), (std::vector<int>{0, 0}));
+
+    // Fifty ticks would end the step ten times over if the mask did not hold them back.
+    tick(none, 50);
+    EXPECT_DOUBLE_EQ(f.Timing().stepRemaining, 5.0);
+    EXPECT_EQ(LaneSteps(*f.state, {&lane}), (std::vector<int>{0, 0}));
+
+    tick(voice0, 10);
+    EXPECT_EQ(LaneSteps(*f.state, {&lane}), (std::vector<int>{1, 1}));
+    tick(voice0, 100); // one whole step further, where both lists of two steps wrap
+    EXPECT_EQ(LaneSteps(*f.state, {&lane}), (std::vector<int>{0, 0}));
+}
+
 // With note-on advance set, each note-on begins one step further than the last. Changing Use
 // Master in either direction has to discard that progress for the timing lane and the value lane
 // alike.
@@ -121,6 +172,10 @@
     VolumeLane& lane = f.AddVolumeLane(4);
     TimingFixture::Set(f.Lane().GetSequenceControl().GetNoteOnAdvance(), 1);
     TimingFixture::Set(lane.GetSequenceControl().GetNoteOnAdvance(), 1);
+    // A second value lane without note-on advance: the advance of its neighbours must not reach it.
+    VolumeLane& steady = f.AddVolumeLane(4);
+    TimingFixture::Set(steady.GetSequenceControl().GetNoteOnAdvance(), 0);
+    std::vector<int> steadyStarts;
     std::vector<int> laneStarts;
     std::vector<int> timingStarts;
     const auto noteOn = [&]
@@ -131,6 +186,7 @@
         f.Trigger();
         laneStarts.push_back(f.state->GetLanePosition(lane.GetLaneIndex())->step);
         timingStarts.push_back(f.Timing().position.step);
+        steadyStarts.push_back(f.state->GetLanePosition(steady.GetLaneIndex())->step);
     };
     noteOn();
     noteOn();
@@ -145,6 +201,7 @@
     const std::vector<int> expected{0, 1, 2, 0, 1, 0};
     EXPECT_EQ(laneStarts, expected);
     EXPECT_EQ(timingStarts, expected);
+    EXPECT_EQ(steadyStarts, std::vector<int>(6, 0)) << "note-on advance belongs to each lane";
 }
 
 // A slave start copies the master voice's position instead of beginning at step 0. That needs a
@@ -217,8 +274,129 @@
         }
         else
             EXPECT_EQ(slave.stepSetups, 1);
+
+        // Seven ticks use up the five that a copied step has left, but not the ten of a fresh one.
+        // Only the slave is ticked, so the master has to stay where it is.
+        const double masterRemaining = master.timing.stepRemaining;
+        for(int tick = 0; tick < 7; ++tick)
+            f.generator.ProcessSubRate(&f.data, 2, &slave);
+        const int laterStep = c.copies ? 2 : 0;
+        EXPECT_EQ(LaneSteps(slave, {&lane}), (std::vector<int>{laterStep, laterStep}));
+        EXPECT_EQ(LaneSteps(master, {&lane}), (std::vector<int>{1, 1}));
+        EXPECT_DOUBLE_EQ(master.timing.stepRemaining, masterRemaining);
     }
     master.voiceId = 1;
+}
+
+// The timing lane decides when the lanes move, but each value lane wraps at its own length, whether
+// that is shorter or longer than the timing lane's four steps.
+TEST(RhythmicStepGenerator, ValueLanesOfOtherLengthsWrapAtTheirOwnEnds)
+{
+    const struct
+    {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {
+        {"no common divisor", 3, 5},
+        {"half and double", 2, 8},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TimingFixture f;
+        f.TimeSteps({10, 10, 10, 10});
+        VolumeLane& first = f.AddVolumeLane(c.first);
+        VolumeLane& second = f.AddVolumeLane(c.second);
+        f.Trigger();
+        // Every sample is taken in the middle of a step, five ticks away from either boundary.
+        f.Run(5);
+        // Sixty steps are the first common multiple of 3, 4 and 5, so all combinations occur.
+        for(int i = 0; i < 60; ++i)
+        {
+            EXPECT_EQ(LaneSteps(*f.state, {&first, &second}), (std::vector<int>{i % 4, i % c.first, i % c.second}))
+                << "after " << i << " steps";
+            f.Run(10);
+        }
+    }
+}
+
+// Uneven step lengths show that the value lanes keep no time of their own: they move on the tick of a
+// step setup, by one step each, and on no other tick.
+TEST(RhythmicStepGenerator, ValueLanesMoveOnlyOnTheTicksOfAStepSetup)
+{
+    TimingFixture f;
+    f.TimeSteps({5, 20, 10});
+    VolumeLane& two = f.AddVolumeLane(2);
+    VolumeLane& five = f.AddVolumeLane(5);
+    const std::vector<int> lengths{3, 2, 5}; // in the order of LaneSteps
+    f.Trigger();
+    int changes = 0;
+    for(int tick = 1; tick <= 73; ++tick)
+    {
+        std::vector<int> expected = LaneSteps(*f.state, {&two, &five});
+        const int setupsBefore = f.state->stepSetups;
+        f.Run(1);
+        if(f.state->stepSetups != setupsBefore)
+        {
+            ++changes;
+            for(std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = (expected[i] + 1) % lengths[i];
+        }
+        EXPECT_EQ(LaneSteps(*f.state, {&two, &five}), expected) << "tick " << tick;
+    }
+    // The steps end at ticks 5, 25, 35, 40, 60 and 70; the next one would end at 75.
+    EXPECT_EQ(changes, 6);
+}
+
+// Two voices share the generator's settings and nothing else: the second starts while the first is on
+// its way, and neither moves the other.
+TEST(RhythmicStepGenerator, TwoVoicesOfOneGeneratorKeepTheirOwnPositions)
+{
+    TimingFixture f;
+    f.TimeSteps({10, 10, 10, 10});
+    VolumeLane& three = f.AddVolumeLane(3);
+    VolumeLane& five = f.AddVolumeLane(5);
+    f.Trigger();
+    f.Run(18);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{1, 1, 1}));
+
+    RhythmicStepGeneratorSubRateParams& other = f.data.BuildStepGeneratorState(2, f.generator);
+    f.generator.PreStartPrep(&f.data, 2, &other);
+    f.generator.Start(&f.data, 2, &other, false);
+    EXPECT_EQ(LaneSteps(other, {&three, &five}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{1, 1, 1})) << "not restarted";
+
+    for(int i = 0; i < 15; ++i)
+    {
+        f.Run(1);
+        f.generator.ProcessSubRate(&f.data, 2, &other);
+    }
+    // The first voice is at tick 33, on its fourth step; the other at tick 15, on its second.
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(LaneSteps(other, {&three, &five}), (std::vector<int>{1, 1, 1}));
+
+    f.Run(10); // the first voice alone
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(LaneSteps(other, {&three, &five}), (std::vector<int>{1, 1, 1}));
+}
+
+// A jump is not only a change of the step index: the walk of each lane goes on from where it landed.
+TEST(RhythmicStepGenerator, TheLanesWalkOnFromTheStepsAJumpLeavesThemOn)
+{
+    TimingFixture f;
+    f.TimeSteps({10, 10, 10, 10});
+    VolumeLane& three = f.AddVolumeLane(3);
+    VolumeLane& five = f.AddVolumeLane(5);
+    f.Trigger();
+    f.Run(5);
+    f.generator.GoToStep(&f.data, 0, f.state, 3);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{3, 2, 3}));
+    // Twelve ticks end the step jumped to, but not the one after it.
+    f.Run(12);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{0, 0, 4}));
+    f.Run(10);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(RhythmicStepGenerator, AddLaneFindLaneAndGoToStep)
@@ -272,6 +450,15 @@
     EXPECT_EQ(f.state->GetLanePosition(five.GetLaneIndex())->step, 3);
     EXPECT_EQ(f.Timing().position.step, 3);
     EXPECT_EQ(f.Timing().currentStep, 3);
+
+    // Step 9 is past every end, so each lane stops at its own last step.
+    f.generator.GoToStep(&f.data, 0, f.state, 9);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(f.Timing().currentStep, 3);
+    // A jump back takes all of them along again, whatever end they had reached.
+    f.generator.GoToStep(&f.data, 0, f.state, 0);
+    EXPECT_EQ(LaneSteps(*f.state, {&three, &five}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(f.Timing().currentStep, 0);
 }
 
 /** A generator with a volume lane of two steps, a gate lane and a shape lane, settings off their defaults. */
@@ -352,6 +539,40 @@
     EXPECT_EQ(third.SerializeAsString(), message.SerializeAsString());
 }
 
+// Equal settings have to give equal runs: the stored generator and the recalled one are ticked side by
+// side and compared after every tick.
+TEST(RhythmicStepGenerator, ARecalledGeneratorWalksTheSameStepsAsTheStoredOne)
+{
+    TimingFixture f;
+    f.TimeSteps({10, 20, 30});
+    VolumeLane& two = f.AddVolumeLane(2);
+    VolumeLane& five = f.AddVolumeLane(5);
+    Message message;
+    f.generator.Store(message);
+
+    TimingFixture g;
+    g.generator.Recall(message);
+    Orvane::RhythmicStepGeneratorLaneList& lanes = g.generator.GetValueLanes();
+    ASSERT_EQ(lanes.GetNumChildObjects(), 2);
+    auto& recalledTwo = dynamic_cast<VolumeLane&>(*lanes.GetSlot(0)->GetDynamicObject());
+    auto& recalledFive = dynamic_cast<VolumeLane&>(*lanes.GetSlot(1)->GetDynamicObject());
+
+    f.Trigger();
+    g.Trigger();
+    for(int tick = 1; tick <= 135; ++tick)
+    {
+        f.Run(1);
+        g.Run(1);
+        // An assertion, because after one difference every later tick would differ as well.
+        ASSERT_EQ(LaneSteps(*g.state, {&recalledTwo, &recalledFive}), LaneSteps(*f.state, {&two, &five}))
+            << "tick " << tick;
+        ASSERT_DOUBLE_EQ(g.Timing().stepRemaining, f.Timing().stepRemaining) << "tick " << tick;
+    }
+    // Two generators that stand still would agree too. Two rounds of 60 ticks and the first step of
+    // the third make seven ended steps by tick 135.
+    EXPECT_EQ(LaneSteps(*g.state, {&recalledTwo, &recalledFive}), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(RhythmicStepGenerator, RecallOfBadInput)
 {
     TimingFixture f;
